The figures behind `stat` hold an oldest and a newest access time even for a store without items. In that case they are just the extreme values the search started from. The text and the JSON output each have to test the item count before showing them, and each works out the fragmentation ratio on its own. Please make the gathered figures say for themselves whether fragmentation and access times are known, with the ratio worked out in one place, so that neither output can show a meaningless value. What `stat` prints must stay exactly as it is.

FStoreFigures starts Oldest at the largest int64 and Newest at the smallest, so that the first item replaces both through std::min and std::max. That is convenient for the loop in GatherFigures, but the start values survive when no item exists. The struct's own comment admits that they then mean nothing and that both printers have to test Items first. The rule therefore lives in a comment and in two separate checks, while the type says that a time is always there.

Fragmentation has the same weakness in another form. The struct carries only Ranges, and each printer divides it by Items behind its own guard against zero. The formula and the guard thus exist twice, once in PrintFiguresAsText and once in PrintFiguresAsJson. A later change to what the ratio means would have to reach both, or the two outputs would disagree about the same store.

The fix is to let the struct express absence. Oldest, Newest and Fragmentation become std::optional values that GatherFigures fills only when the table has items, and the printers ask the value itself whether it is there. Ranges serves nothing but the ratio, so it shrinks to a local variable in GatherFigures. The file already uses std::optional for the change log and includes its header, so this brings in no new idiom.

I consider following the other convention in this code, where a negative number stands for unknown and JsonCount turns it into null. That suits counts, which are never negative, but it does not suit times. The access time is a signed number of seconds, and the cache's entry map explicitly deals with negative times. With JsonCount, an item whose time is -1 would come out as null, whereas today it comes out as -1. So the times get a small formatter of their own, JsonTime, which prints null only for an empty optional and passes any stored value through.

Grouping the three values in one optional struct is another possibility, since they are always present or absent together. It would need a nested type and one more level of access for three fields. Three plain optionals read more directly, and each printer can check exactly the value it is about to print. The price is that the type does not enforce that they appear together, so the comment on the fields states when they are set.

In the loop, each time is compared with the value so far, or with itself when there is none yet. Take two items with access times 1700000000 and 1600000000. Today Oldest goes from 9223372036854775807 to 1700000000 and then to 1600000000, and Newest goes from the smallest int64 to 1700000000 and stays there. With the optionals, the first item sets both to 1700000000 and the second lowers Oldest to 1600000000. The results are equal, and the extreme start values no longer appear anywhere.

The ratio keeps the same operands, the same conversion to double and the same "%.4f" format, so 12 ranges over 10 items still print as 1.2000 in both outputs. For a table with no items, the gathered figures today hold 9223372036854775807 as Oldest, and only the guards keep it off the screen. Afterwards all three optionals are empty, the text still says "none (no items)", and the JSON still has null for Fragmentation, OldestAccessTime and NewestAccessTime. When there is no table at all, the optionals should stay empty as well, because the only code that sets them is the part that walks the table's entries.

The text printer needs some care with the order of its lines. It prints Fragmentation, then Free runs, then the two access times, and the Free runs call is currently written out in both branches because it sits in the middle. I split the block so that Free runs is printed once, unconditionally, between the fragmentation line and the optional times. The sequence is unchanged both with items and without them. In the JSON printer the strings returned by JsonTime are temporaries that live until the printf call has finished, just like the std::to_string results they replace.

The two start values are what the <limits> header serves here, so the include goes with them, provided that a search confirms nothing else in the file relies on it. The struct comment about start values goes too, and the example of 12 ranges for 10 items moves to the field it now describes. No signature that another file uses is involved, since the figures are internal to this file.

A test should run `stat` in both forms on a store with a table but no items, and pin the "none (no items)" line, the absence of the access lines and the three nulls. A second case should use several items with different times, with the oldest not stored first, and compare the complete output. An item with a time of -1 is worth including, because it is the input that tells JsonTime from JsonCount: the JSON must show -1 and not null.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -298,14 +297,12 @@
     int64 Used = 0;
     int32 Items = 0;
     int64 ItemBytes = 0;
-    // The number of block ranges of the items together; divided by Items it gives the
-    // fragmentation.
-    int64 Ranges = 0;
     int64 FreeRuns = 0;
-    // Start values that the first item replaces, whatever its time. With no items they stay in
-    // place and mean nothing, so both printers test Items before they show the times.
-    int64 Oldest = std::numeric_limits<int64>::max();
-    int64 Newest = std::numeric_limits<int64>::min();
+    // These three are set only when there are items. Fragmentation is the number of block ranges
+    // of the items together, divided by Items: 12 ranges for 10 items give 1.2.
+    std::optional<double> Fragmentation;
+    std::optional<int64> Oldest;
+    std::optional<int64> Newest;
 };
 
 // Takes the figures from the table when there is one, and otherwise from the sizes of the block
@@ -359,14 +356,21 @@
         Figures.FreeRuns += File.FreeRuns;
         Figures.Files.push_back(File);
     }
+    int64 Ranges = 0;
     for (const auto& Element : Table.Entries)
     {
+        const int64 Time = Element.Value.LastAccessTime;
         Figures.ItemBytes += Element.Value.TotalSize;
-        Figures.Ranges += static_cast<int64>(Element.Value.Ranges.size());
-        Figures.Oldest = std::min(Figures.Oldest, Element.Value.LastAccessTime);
-        Figures.Newest = std::max(Figures.Newest, Element.Value.LastAccessTime);
+        Ranges += static_cast<int64>(Element.Value.Ranges.size());
+        // The first item is compared with itself and so sets both, whatever its time.
+        Figures.Oldest = std::min(Figures.Oldest.value_or(Time), Time);
+        Figures.Newest = std::max(Figures.Newest.value_or(Time), Time);
     }
     Figures.Items = Table.Entries.Num();
+    if (Figures.Items > 0)
+    {
+        Figures.Fragmentation = double(Ranges) / double(Figures.Items);
+    }
     return Figures;
 }
 
@@ -436,19 +440,20 @@
                 Figures.Total > 0 ? 100.0 * double(Figures.Used) / double(Figures.Total) : 0.0);
     PrintResult("Items            %d (%s of item bytes)", Figures.Items,
                 FormatBytes(Figures.ItemBytes).c_str());
-    // The ratio needs at least one item: 12 ranges for 10 items print as 1.2000.
-    if (Figures.Items > 0)
+    if (Figures.Fragmentation)
     {
         PrintResult("Fragmentation    %.4f ranges per item (1.0 == no fragmentation)",
-                    double(Figures.Ranges) / double(Figures.Items));
-        PrintResult("Free runs        %lld", static_cast<long long>(Figures.FreeRuns));
-        PrintResult("Oldest access    %s", FormatUnixTime(Figures.Oldest).c_str());
-        PrintResult("Newest access    %s", FormatUnixTime(Figures.Newest).c_str());
+                    *Figures.Fragmentation);
     }
     else
     {
         PrintResult("Fragmentation    none (no items)");
-        PrintResult("Free runs        %lld", static_cast<long long>(Figures.FreeRuns));
+    }
+    PrintResult("Free runs        %lld", static_cast<long long>(Figures.FreeRuns));
+    if (Figures.Oldest && Figures.Newest)
+    {
+        PrintResult("Oldest access    %s", FormatUnixTime(*Figures.Oldest).c_str());
+        PrintResult("Newest access    %s", FormatUnixTime(*Figures.Newest).c_str());
     }
 }
 
@@ -458,6 +463,13 @@
     // Keeps unknown apart from none: -1 becomes null, while 0 stays 0, as for a file without free
     // runs.
     return Value < 0 ? "null" : std::to_string(Value);
+}
+
+// A time, or null when there is none. Unlike a count, a time may be negative and is then printed
+// as it is.
+std::string JsonTime(const std::optional<int64>& Time)
+{
+    return Time ? std::to_string(*Time) : "null";
 }
 
 // Prints one JSON object piece by piece. The strings made for the arguments live until their
@@ -504,14 +516,12 @@
     // Closes an empty array on the same line. The comma is unconditional because more members
     // follow.
     std::printf("%s],\n", Figures.Files.empty() ? "" : "\n  ");
-    const bool bItems = Figures.Items > 0;
-    // Starts as the word null, without quotes, and is overwritten with a number just when there
-    // are items to divide by.
+    // Starts as the word null, without quotes, and is overwritten with a number just when the
+    // ratio is known.
     char Fragmentation[32] = "null";
-    if (bItems)
-    {
-        std::snprintf(Fragmentation, sizeof(Fragmentation), "%.4f",
-                      double(Figures.Ranges) / double(Figures.Items));
+    if (Figures.Fragmentation)
+    {
+        std::snprintf(Fragmentation, sizeof(Fragmentation), "%.4f", *Figures.Fragmentation);
     }
     std::printf(
         "  \"TotalSize\": %lld,\n  \"UsedSize\": %lld,\n  \"Items\": %d,\n"
@@ -520,8 +530,7 @@
         static_cast<long long>(Figures.Total), static_cast<long long>(Figures.Used), Figures.Items,
         static_cast<long long>(Figures.ItemBytes), Fragmentation,
         static_cast<long long>(Figures.FreeRuns),
-        bItems ? std::to_string(Figures.Oldest).c_str() : "null",
-        bItems ? std::to_string(Figures.Newest).c_str() : "null");
+        JsonTime(Figures.Oldest).c_str(), JsonTime(Figures.Newest).c_str());
     // The notes that text mode sends to stderr become part of the object here, so RunStat does not
     // print them again for JSON.
     const std::vector<std::string>& Notes = Directory.Check.Warnings;
